When a check in the TLS tests for the room and chat clients fails, the output rarely says why. The TLS front drops the errors from its accepts, handshakes and backend connects. The room check prints an empty text when the wait runs out. The chat checks on the client's state and on the returned message say nothing about the disconnect cause or the log. A failing run should report how each connection's setup steps ended at the front, what the room client heard, and the chat client's state, cause and log. Passing runs should stay as quiet as now.

These tests put a client, a TLS front and a plain server in a row, so one failed check can have its cause in any of the three. Today the front is silent. The handshake handler returns on an error and drops the `error_code`, the backend connect handler only calls `Stop()`, and the accept handler returns, which also ends the chain of accepts. From outside, all three look like a client that did not get in.

The test bodies lose information as well. The room check streams `heard()`, which returns only a deciding event and is empty when none came before the deadline. Suppose a case expects `JoinedLobby` and the recorder holds only `ConnectedToMaster` after 20 seconds. The check then fails with an empty text, although the recorder knows that the client got past the first step. With the whole list streamed, the same failure reads `expected JoinedLobby, heard { "ConnectedToMaster" }`, which points at the step after the sign-in.

On the chat side, the wait for the state to leave `Connecting` is a bare `ASSERT_TRUE`, so a timeout says only that a lambda returned false. I add a small lambda, `seen`, that gives the state, the cause and the captured log, and I stream it from the checks on the state, the cause and the returned message. For a client stuck in `Connecting` with nothing logged, the text becomes `state 1, cause 0, log {}`. I print both enumerations as numbers, because a table of names in this test would have to follow the enumerations by hand. The check on `c.logged` prints the log lines already, so it needs nothing.

For the front, I keep one line per setup step: the accept, the handshake and the connect to the backend. I record successes too, because knowing the last step that worked is as useful as knowing the error. If the third connection's client rejects the certificate, nothing is kept today. With the change, the text holds `connection 3: accept: ok` and then `connection 3: handshake with the client:` followed by the message of the `error_code`. Several cases share one front, so each line carries a connection number to keep them apart.

The other obvious place for these lines is `engine::Log`, but I do not want them there. The chat test searches the captured log for the client's own explanation of a refusal, and text written by the front could end up satisfying that search. The diagnostics must not be able to influence a check, so the front keeps its own text.

The threads decide when that text can be read. The handlers append to it on the front's one thread, while the checks run on the test's thread, so reading it from a check would need a mutex. The destructor already stops the `io_context` and joins the thread, and after the join nobody writes any more. Reporting there needs no lock, serves both tests from one place, and still happens when an `ASSERT` leaves the test early. The price is that the front's lines come at the end of the test rather than beside the failed check, and a handler that has not run when `stop()` is called leaves no line.

I report with `ADD_FAILURE()`, guarded by `testing::Test::HasFailure()`. The test has failed by then, so the outcome does not change, and the text lands in the same report as the failed checks. If no connection arrived at all, the report says `no connection`, which separates a client that never reached the front from one that was turned away.

`Start` now takes the front by reference instead of a port. That is safe because the handlers run only on the thread that the destructor joins. The comment on the destructor names the members the handlers use, so it has to mention `_steps` too. All conditions, expected values and deadlines stay as they are. I add no check of the diagnostics themselves, because they appear only in a failing run; breaking one expectation by hand is enough to look at the output.

@@ -108,10 +108,15 @@
         _thread = std::thread([this] { _io.run(); });
     }
     // stop() makes run() return even with pipes still open. The join must finish before the
-    // members go, since the handlers use _tls, _acceptor and _backend.
+    // members go, since the handlers use _tls, _acceptor, _backend and _steps.
     ~TlsFront() {
         _io.stop();
         _thread.join();
+        // The test has failed already, so this changes no outcome and only tells what the front
+        // saw. No handler runs after the join, so _steps is read without a lock.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the TLS front saw:\n"
+                          << (_steps.empty() ? "no connection\n" : _steps);
     }
     unsigned short Port() const { return _acceptor.local_endpoint().port(); }
 
@@ -129,14 +134,17 @@
         // One buffer per direction, because both directions run at the same time.
         std::array<char, 16384> up{}, down{};
 
-        void Start(unsigned short port) {
-            front.async_handshake(ssl::stream_base::server, [self = shared_from_this(),
-                                                             port](boost::system::error_code ec) {
+        // The reference to the front is safe: the handlers run only on the thread it joins.
+        void Start(TlsFront& owner, int number) {
+            front.async_handshake(ssl::stream_base::server, [self = shared_from_this(), &owner,
+                                                             number](boost::system::error_code ec) {
+                owner.Note(number, "handshake with the client", ec);
                 if (ec) return;  // the client refused our certificate
                 // The backend is contacted only after the handshake succeeds, so a client that
                 // refuses the certificate never reaches the relay or the chat.
-                self->back.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                         [self](boost::system::error_code ec) {
+                self->back.async_connect({asio::ip::make_address("127.0.0.1"), owner._backend},
+                                         [self, &owner, number](boost::system::error_code ec) {
+                                             owner.Note(number, "connect to the backend", ec);
                                              if (ec) return self->Stop();
                                              self->Up();
                                              self->Down();
@@ -175,10 +183,19 @@
     // accept error ends the chain.
     void Accept() {
         _acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            const int number = ++_accepts;
+            Note(number, "accept", ec);
             if (ec) return;
-            std::make_shared<Pipe>(std::move(socket), _tls)->Start(_backend);
+            std::make_shared<Pipe>(std::move(socket), _tls)->Start(*this, number);
             Accept();
         });
+    }
+
+    // Keeps how a step of a connection ended, for the report of a failed test. Called from the
+    // handlers only, so always on _thread.
+    void Note(int number, const char* step, const boost::system::error_code& ec) {
+        _steps += "connection " + std::to_string(number) + ": " + step + ": " +
+                  (ec ? ec.message() : "ok") + "\n";
     }
 
     // Declared first because the acceptor is constructed from it, and so destroyed after the
@@ -187,6 +204,8 @@
     ssl::context _tls;
     tcp::acceptor _acceptor;
     unsigned short _backend;
+    int _accepts = 0;
+    std::string _steps;  // one line per step, see Note()
     std::thread _thread;
 };
 
@@ -265,7 +284,10 @@
             rooms->WaitForMessages(std::chrono::milliseconds(50));
             world.Step(1.0 / 60.0);
         }
-        EXPECT_TRUE(heard().starts_with(c.heard)) << heard();
+        // Every event is printed: after a timeout none decides, but the others show how far the
+        // client came.
+        EXPECT_TRUE(heard().starts_with(c.heard))
+            << "expected " << c.heard << ", heard " << testing::PrintToString(recorder->heard);
         // Takes the client out while the World it was built with still exists.
         RoomService::Install(world, nullptr);
     }
@@ -376,17 +398,25 @@
             }
             return done();
         };
-        ASSERT_TRUE(until([&] { return client->State() != platform::ChatState::Connecting; }));
+        // What a failed check prints: ChatState and ChatDisconnectCause as numbers, and the log.
+        auto seen = [&] {
+            return "state " + std::to_string(static_cast<int>(client->State())) + ", cause " +
+                   std::to_string(static_cast<int>(client->DisconnectedCause())) + ", log " +
+                   testing::PrintToString(log.Lines());
+        };
+        ASSERT_TRUE(until([&] { return client->State() != platform::ChatState::Connecting; }))
+            << seen();
         if (c.getsIn) {
-            ASSERT_EQ(client->State(), platform::ChatState::Connected);
+            ASSERT_EQ(client->State(), platform::ChatState::Connected) << seen();
             // Both ways through the front: a message to oneself comes back.
             ASSERT_TRUE(client->SendPrivateMessage("tls-user", "over tls"));
-            EXPECT_TRUE(until([&] { return !listener.privates.empty(); }));
+            EXPECT_TRUE(until([&] { return !listener.privates.empty(); })) << seen();
             EXPECT_EQ(listener.privates, std::vector<std::string>{"tls-user|over tls"});
             client->Disconnect();
         } else {
-            EXPECT_EQ(client->State(), platform::ChatState::Disconnected);
-            EXPECT_EQ(client->DisconnectedCause(), platform::ChatDisconnectCause::ConnectionLost);
+            EXPECT_EQ(client->State(), platform::ChatState::Disconnected) << seen();
+            EXPECT_EQ(client->DisconnectedCause(), platform::ChatDisconnectCause::ConnectionLost)
+                << seen();
             // Exactly one callback: a refusal reported twice fails as well as one not reported.
             EXPECT_EQ(listener.disconnected, 1);
             // An empty text skips the log check, as in the plain WebSocket case.
